Two port discovery tests promise more than they check. The case labelled "all three driver names" lists a single cyg_ser entry, and the explicit-port test takes for granted that a scan would find its decoy adapter. Make the driver case cover the three cable drivers, separately and together, and confirm that the decoy can be found and is still listed beside the named port, so that neither test passes for the wrong reason.

The row labelled "all three driver names" holds one entry, `\Device\cyg_ser1` on COM9, and expects 9. It says nothing about `slabser` or `Silabser`, so its label is wrong. The rows before it do use those two names, but each time beside another entry, so a driver that stops being recognised would show up there as a confusing wrong number or not under its own label. I want a row for each driver by itself, and a row that really holds the three together.

The combined row should also settle which entry wins. The row "first recognised driver wins" puts `slabser3` on COM12 before `cyg_ser0` on COM4 and expects 12. A search that ranks the drivers and happens to prefer `slabser` also gives 12, so that row alone does not prove that list order decides. If the combined row starts with `cyg_ser0` on COM5 and ends with `slabser0` on COM8, the expected answer is 5, while the same ranking search gives 8. No fixed ranking of the drivers satisfies both rows. The header for `FindSerialPortIn` states that entries are taken in order and the first recognised one decides, so 5 is what the program should give today.

The explicit-port test has a similar weakness. Its comment says that the fake tree holds a cp210x adapter "that the scan would otherwise find", but nothing near the construction of `direct` confirms it. If `AddTty` built an entry that the platform skips, the named pty would win over an empty list, and the test would no longer say anything about priority. A second `PosixSerialSystem` over the same `sysfs.dir()`, with an empty named port, supplies the control: `FindRecorderPort` should give number 1 and `/dev/ttyUSB0`. The device node need not exist, because the finder only lists ports and opens none.

That control covers the tree but not `direct` itself, which could be given a wrong directory and still return the pty. I therefore also check what `direct` lists. `ListPorts` puts the named port first when it is not among the scanned ttys, so the list should have two entries, the pty path and then `/dev/ttyUSB0`. I compare names only, because the driver reported for a pty is not what this test is about. The size is asserted before the last entry is read, so a short list fails cleanly. Dropping the scan from the test and trusting the separate scan tests would be simpler, but it would leave this test's own setup unproven.

The COM9 check stays as the `cyg_ser` row, and the existing construction of `direct` and the start-up world remains as it is. The new expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -40,7 +40,15 @@
          std::vector<SerialDeviceEntry>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Silabser0", "COM7"}}, 7},
         {"first recognised driver wins",
          std::vector<SerialDeviceEntry>{{"\\Device\\slabser3", "COM12"}, {"\\Device\\cyg_ser0", "COM4"}}, 12},
-        {"all three driver names", std::vector<SerialDeviceEntry>{{"\\Device\\cyg_ser1", "COM9"}}, 9},
+        // Each cable driver by itself, then the three together. There cyg_ser comes before slabser,
+        // the reverse of the case above, so no fixed ranking of the drivers satisfies both.
+        {"cyg_ser alone", std::vector<SerialDeviceEntry>{{"\\Device\\cyg_ser1", "COM9"}}, 9},
+        {"slabser alone", std::vector<SerialDeviceEntry>{{"\\Device\\slabser1", "COM5"}}, 5},
+        {"Silabser alone", std::vector<SerialDeviceEntry>{{"\\Device\\Silabser1", "COM6"}}, 6},
+        {"all three driver names, the first listed wins",
+         std::vector<SerialDeviceEntry>{
+             {"\\Device\\cyg_ser0", "COM5"}, {"\\Device\\Silabser0", "COM6"}, {"\\Device\\slabser0", "COM8"}},
+         5},
         {"port beyond COM99 does not fit", std::vector<SerialDeviceEntry>{{"\\Device\\Silabser0", "COM123"}}, 0},
         {"COM99 fits", std::vector<SerialDeviceEntry>{{"\\Device\\Silabser0", "COM99"}}, 99},
         {"names are case-sensitive", std::vector<SerialDeviceEntry>{{"\\Device\\SILABSER0", "COM3"}}, 0},
@@ -251,9 +259,20 @@
     TempDir tmp;
     FakeSysfs sysfs(tmp.path());
     sysfs.AddTty("ttyUSB0", "cp210x");
+    // With no port named, the scan of this tree does find the adapter; otherwise the named port
+    // would win over nothing.
+    platform::PosixSerialSystem unnamed("", sysfs.dir(), "/dev");
+    const bridge::RecorderPort scanned = bridge::FindRecorderPort(unnamed);
+    EXPECT_EQ(scanned.number, 1);
+    EXPECT_EQ(scanned.name, "/dev/ttyUSB0");
     // Here the pty comes in as the first constructor argument, while the fake tty tree holds a
     // cp210x adapter that the scan would otherwise find.
     platform::PosixSerialSystem direct(pty.slavePath(), sysfs.dir(), "/dev");
+    // The adapter is still listed, after the named port.
+    const std::vector<PortInfo> listed = direct.ListPorts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, pty.slavePath());
+    EXPECT_EQ(listed[1].name, "/dev/ttyUSB0");
     bridge::BridgeStartup startup;
     const std::unique_ptr<bridge::BridgeWorld> world = startup.NewWorld();
 
